EveryWindowsVersion checks only the total of drive C's space figures, so a wrong used or free figure on one pretended Windows version goes unnoticed. Win95 would even accept a total of 0. On each version the test runs, used and free should make up the total, and the capped total should not be 0. A failure should show the three figures, in the host test too.

In the loop over the versions, the vector space holds total, used and free for drive C, but both branches look only at space[0]. The plain 9x call must give a total below 2048, and the other versions must give sizeOfC. The comparison that follows works on lines whose space figures are blanked, as its comment says, so it cannot notice a wrong number either. The disk figures depend on the method used for the pretended version, and that makes used and free worth checking on each version, not just in the host test's single run.

Take a win98 report with a total of 500000, used 0 and free 300000, on a drive where sizeOfC is 500000. The present lines accept it, because space[0] is right and nothing reads space[1] or space[2]. With the new check, 0 + 300000 is neither 500000 nor 499999, so the test fails and names the three figures. A correct line with used 200000 and free 300000 still passes.

The relation I need already stands at the end of FiguresMatchTheHost: used plus free equals the total, or falls 1 short of it. The 1 is needed because used and free may each be rounded down to whole MB. I move this condition into a helper, AddsUp, and use it in both tests, so the tolerance is stated once. It returns a testing::AssertionResult instead of a bool, because the present EXPECT_TRUE on a bare condition reports only the expression and not the figures. The condition itself stays the same for the host test.

I considered comparing the free figure with GetDiskFreeSpaceExA in the loop as well. That call gives both the space available to the caller and the total free space, and the two can differ on a file system with reserved blocks. Which one the program reports on each version would still have to be checked, and free space also moves between two readings. The sum needs no second reading, since its three figures come from one report line, so it needs no margin for other writers to the disk.

The win95 case needs one more check. A line with total, used and free all 0 passes EXPECT_LT today, and it would pass AddsUp too, because 0 + 0 equals 0. The test already demands a drive past 4 GiB, so a capped total must be above 0, and I expect exactly that. I do not pin the capped total to one value, because it probably depends on the cluster size. The sum should hold under the cap as well: if total and free are both capped, used is 0 and free equals the total. The new checks are EXPECT rather than ASSERT, so a failure on one version leaves the remaining versions to run.

@@ -52,6 +52,18 @@
     return {0, 0, 0};
 }
 
+// Whether the used and the free space of SpaceFigures make up the total.
+// Used and free may each be rounded down to whole MB, so together they may
+// fall 1 short of it.
+testing::AssertionResult AddsUp(const std::vector<unsigned long long>& space)
+{
+    const unsigned long long sum = space[1] + space[2];
+    if (sum == space[0] || sum + 1 == space[0])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "total " << space[0] << " MB, but used " << space[1]
+                                       << " MB and free " << space[2] << " MB";
+}
+
 }  // namespace
 
 // The OS section follows the version Wine pretends; the disk figures follow
@@ -103,10 +115,15 @@
         std::vector<unsigned long long> space = SpaceFigures(Section(lines, "ドライブ情報"),
                                                              "  Cドライブ：固定ディスク");
         if (c.plain9xCall) {
+            // Figures of 0 would add up too.
+            EXPECT_GT(space[0], 0u);
             EXPECT_LT(space[0], 2048u);
         } else {
             EXPECT_EQ(sizeOfC, space[0]);
         }
+        // Used and free are blanked below, so this is where they are checked:
+        // whatever the method, they belong to the total of the same line.
+        EXPECT_TRUE(AddsUp(space));
 
         // The rest: without the OS section and with the space figures blanked.
         Lines rest;
@@ -161,5 +178,5 @@
     // readings: builds, other tests, the prefix copy of items-prefix.sh.
     const double hostFree = static_cast<double>((blockSize * blocksFree) >> 20);
     EXPECT_NEAR(hostFree, static_cast<double>(space[2]), 4096.0);
-    EXPECT_TRUE(space[1] + space[2] == space[0] || space[1] + space[2] + 1 == space[0]);
+    EXPECT_TRUE(AddsUp(space));
 }
